The creep panel shows remaining health as a bare number in one colour, so the player cannot tell a nearly dead creep from a healthy one. Show the health value in red once a quarter or less of the creep's maximum remains, and in the normal colour otherwise.

On each update, when the creep has a HealthComponent, the panel writes getCurrent() into lblHealth and does nothing else with the component. The maximum is never consulted, so the text "25" looks the same whether the creep started with 30 health or with 1000. HealthComponent already exposes getMax(), the health at creation, and the shared panel widgets already define TEXT_RED, so the missing signal needs no new data.

I prefer a colour to a text such as "25/100". The label's string stays the plain number, which anything reading getHealthLabel() probably expects, and the text gets no wider. The test for low health goes into a small helper beside the layout constants, with the quarter as a named divisor. It compares getCurrent() with getMax() / 4. For whole non-negative numbers, rounding that division down gives the same answer as multiplying the current health by four, without any risk of overflow.

For the normal colour I read lblGold's text colour instead of assuming white. Both are value labels, so the health number keeps matching its neighbour if the shared style changes. The colour has to be worked out on every update rather than latched, so that it also returns to normal if the health rises above the limit. I call setTextColor only when the colour differs, because this code runs every frame and a colour change probably makes the label render its text again. A creep without a HealthComponent skips this block, so its label is not recoloured.

With a maximum of 100 and a current value of 25, the label today reads "25" in its usual colour; with the new check it reads "25" in red. At 26 it reads "26" in the usual colour both before and after. With a maximum of 10 the limit is 2, so 3 is still normal. A test should pin down both sides of the limit, the unchanged string, and the return to lblGold's colour after the health goes back up.

@@ -67,6 +67,15 @@
      1},
 };
 
+// Health counts as low at a quarter of the creep's maximum or less.
+constexpr int LOW_HEALTH_DIVISOR = 4;
+
+// The division rounds down, which is exact enough for whole numbers: of 100, 25 is low and 26 is
+// not; of 10, 2 is low and 3 is not.
+bool isLowHealth(const HealthComponent& health) {
+    return health.getCurrent() <= health.getMax() / LOW_HEALTH_DIVISOR;
+}
+
 } // namespace
 
 EnemyInfo* EnemyInfo::create(EntityManager* manager, int id, ClosedCallback onClosed) {
@@ -187,5 +196,12 @@
     // A creep without a health component keeps the wave's starting health on display.
     if (auto* health = creep->getComponent<HealthComponent>(); health != nullptr) {
         lblHealth->setString(eng::format("%d", health->getCurrent()));
-    }
-}
+        // Red warns of low health; otherwise the value matches the gold label, which is never
+        // recoloured here.
+        const eng::Color4B color = isLowHealth(*health) ? panels::TEXT_RED : lblGold->getTextColor();
+        // Set only on a change, since this runs every frame.
+        if (lblHealth->getTextColor() != color) {
+            lblHealth->setTextColor(color);
+        }
+    }
+}
